In the document report tests, the check of how a generated report begins loads the whole report file into memory, although it only compares the first characters. When the check fails, it loads the file again for the message. The cost grows with the size of the report. The check should read only the beginning, once, with the same verdict and an equally useful failure message.

For each row of the loop, the check calls `testsupport::readFile(path)` and asks whether the result starts with `row.firstText`. `readFile` returns the complete file as a string, so the work depends on the size of the report and not on the length of the text being compared. The message operand calls `readFile` again and then keeps 200 characters. gtest evaluates that operand only when the expectation fails, so a passing row reads the whole file once and a failing row reads it twice.

Take a report of 300,000 bytes that begins with `<?xml`, and an expected text of `<?xml`. The present line builds a 300,000-byte string to compare five characters, and it builds the same string again if they differ. With a helper that reads a bounded beginning, the same row requests 200 bytes, compares five of them and already holds the text for the message. For a file of 80 bytes, the helper returns those 80 bytes, because the string is cut to `gcount()`. The verdict is the same in both cases, and so are the characters shown on failure.

I considered keeping the `readFile` result in a local variable. That removes the second read on failure, but a passing run still loads the complete file, and passing is the normal case. Changing `readFile` itself is not an option, because its contract is to return a whole file and other checks search complete contents. A small local function on `std::ifstream` fits better, since `<fstream>` is already included. I use 200 as the bound because the message already shows that many characters, so one read serves both purposes.

Error handling needs some care. `readFile` throws `std::runtime_error` when it cannot read the file, whereas a plain stream would silently give an empty string. An empty string could satisfy a row that expects no particular beginning, and that would weaken the check. The helper therefore throws the same exception type when the file did not open or the stream went bad, which is why `<stdexcept>` comes in. Reaching the end of a short file sets the end and fail bits but not the bad bit, so it counts as a normal result. Opening in binary mode keeps the bytes as they are stored, as `readFile` does.

The bound does limit the table: an expected text longer than 200 characters could never match. Such a row would fail visibly and would not pass by mistake, so I state the limit in the comment on the constant and add no further logic. The existence assertion before the check and the browser address expectations after it stay as they are. No new test case is needed, because the existing rows exercise the helper on real reports. For the small fixture site the gain is probably modest, but the cost of this check no longer follows the size of the reports.

@@ -17,12 +17,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using doctest::ScanUi;
+
+// How much of a report the checks of its beginning read and show; a text expected at the
+// beginning of a report has to be shorter.
+constexpr std::size_t kBeginningSize = 200;
+
+// The first bytes of a file (binary), at most kBeginningSize, without reading the rest of
+// it: a report grows with its site. Throws std::runtime_error when the file cannot be read,
+// as testsupport::readFile does.
+std::string beginningOf(const fs::path& file)
+{
+    std::string text(kBeginningSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // a file shorter than the text only ends early, which is no error
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 class DocumentReports : public doctest::DocumentOnPrivateBus<> {
 protected:
@@ -62,7 +82,8 @@
         doc.SetReportPathAndName(path.string());
         ASSERT_TRUE(doc.GenerateReports(2)) << (ui.fatal.empty() ? "" : ui.fatal.front());
         ASSERT_TRUE(fs::exists(path));
-        EXPECT_TRUE(testsupport::readFile(path).starts_with(row.firstText)) << testsupport::readFile(path).substr(0, 200);
+        const std::string beginning = beginningOf(path);
+        EXPECT_TRUE(beginning.starts_with(row.firstText)) << beginning;
         if (row.shown)
             EXPECT_EQ(ui.browserAddresses, std::vector<std::string> {"file://" + path.string()});
         else
